For systems given by their up paths, steady availability, failure frequency, importance measures and availability at a time are checked on one or two components at most. A fault in how overlapping paths are made disjoint or combined could therefore go unseen there. Please check those four measures on a two-out-of-three system and a five-component bridge, with different rates per component. The expected values should come from summing over the component states, independently of the reduction. For importance, cover the Birnbaum, criticality, diagnostic and reduction values of each component in both systems. Existing checks stay as they are.

The measure tests for lists of up terms work on very small systems. The rate share test installs `"++"`, and the Markov survival test starts from `"+"`. For these, the expected value is one short formula, which makes the tests easy to read. It also means that little can go wrong between the terms, because there is hardly any overlap to resolve.

The interesting part of the module lies between the terms. When several up paths share components, the paths must first be turned into disjoint products, and each measure is then a sum over those products. A wrong sign on a complement literal, or a transition between two products counted as a system failure, needs at least a few overlapping paths to show up. I want such systems for the steady availability, the failure frequency, the importance measures and the availability at a time.

I choose two systems. Two out of three has the paths `"++0"`, `"+0+"` and `"0++"`, in which each pair of paths shares one component. The bridge has five components and four paths, two of them passing through component 4. It is the usual example of a structure that is neither series nor parallel, so no nested series and parallel formula gives the answer. Failure and repair rates differ between components, so that an index mix-up changes the result instead of cancelling out.

The expected values must not come from the disjoint products, or the test would repeat the computation it checks. The support header already provides `dans`, which says whether a state lies in one of the terms, and `proba_etat`, which gives the probability of a state. Summing `proba_etat` over the states that `dans` accepts counts each state once, however many paths hold in it. The sum therefore works directly on the overlapping paths as they are written. With five components this is 32 states, so the cost is negligible.

I could write the closed formulas by hand instead, as for the smaller systems. For two out of three that is still pleasant, but for the bridge it is a long polynomial that a reader would have to trust. I could also compare against fixed numbers, but a number says nothing about where it comes from. The state sum serves both systems and all four measures with the same few lines.

Conditioning needs no second oracle. If the availability of component k is set to 1, every state with k down gets probability 0, and the sum becomes the probability that the system is up given that k is up. Setting it to 0 gives the other side. `proba_si` takes its vector by value for this reason: the caller's availabilities stay intact while one entry is replaced.

Two out of three can be worked through by hand. The rates 1, 1, 2 and 9, 4, 3 give steady availabilities 0.9, 0.8 and 0.6. The system is up with probability 0.72 + 0.54 + 0.48 − 2·0.432 = 0.876, while simply adding the three overlapping paths would give 1.74. The present tests around the availability section do not exercise this input. Under the new one, `numerique_evalue` on the main list has to answer 0.876 within `kEps`.

Both systems are coherent, meaning that a component going down never brings the system up. The failure frequency is then the sum over the components of failure rate times availability times the difference between the two conditioned probabilities. For two out of three these differences are 0.44, 0.42 and 0.26, which gives 0.396 + 0.336 + 0.312 = 1.044. I keep this formula in the test itself, because it is the definition a reader wants to see next to the call.

The same conditioned values give the importance measures. For c0 in two out of three, the system is up with probability 0.92 when c0 is up and 0.48 when it is down. Birnbaum is therefore 0.44. With a system unavailability of 0.124, criticality is 0.044/0.124, diagnostic is 0.052/0.124, and the reduction factor is 0.124/0.08 = 1.55. The sixth argument of the call is the rate share, which has its own test just below, so I pass a free value there and do not read it.

For the availability at a time, only the component availabilities change, and the state sum stays the same. A constant failure rate is a Weibull hazard of shape 1 and scale 1/rate, so `dispo_sous` can supply the component values. At time 0 every component is up and the system must answer 1, which also checks that the down literals contribute nothing. At 0.1, two out of three gives about 0.974. At 1 the exponentials still differ noticeably between components with different rate sums.

The set-up is the same in the four tests, so it belongs in the fixture next to `disjoint`. The helper installs the paths with sign 1, reduces them, declares the rates and returns the steady availabilities. The test at a time has no use for the returned vector and ignores it. The comment on `kEps` speaks of closed-form checks, so it has to mention the state sums as well. The absolute tolerance of 1e-12 should hold easily for so few states and products.

A failing run should say which system broke, and for importance also which component. I therefore give each system a name and put it in a `SCOPED_TRACE`, with the component index or the time where the test loops over one. I leave the sojourn and survival checks alone: their expected values depend on the order and shape of the disjoint products, so a sum over states cannot supply them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Absolute tolerance for the closed-form checks; the tests that build long term lists or sum many
-// products use 1e-9, or a tolerance relative to the expected value.
+// Absolute tolerance for the closed-form checks and the sums over the component states of small
+// systems; the tests that build long term lists or sum many products use 1e-9, or a tolerance
+// relative to the expected value.
 constexpr double kEps = 1e-12;
 
 // The application's procedures of procedure-defined components: beta, eta,
@@ -29,6 +30,35 @@
 qel_res parametre_sous(Value* const* args, u32, Value*) {
   const Value* c = qel_arg(args[0]);
   return qel_unifie_reel(kCtxEngine, qel_arg(args[1]), g_sous.at(atom_name(c->data))[I]);
+}
+
+// A system of repairable components: its up paths, which overlap, and the failure and repair rate
+// of each component.
+struct Systeme {
+  std::string nom;
+  std::vector<std::string> chemins;
+  std::vector<double> l, mu;
+};
+
+// The bridge has the branches c0-c1 and c2-c3, with c4 across their middles.
+const Systeme kSystemes[] = {
+    {"deux_sur_trois", {"++0", "+0+", "0++"}, {1, 1, 2}, {9, 4, 3}},
+    {"pont", {"++000", "00++0", "+00++", "0++0+"}, {1, 1, 2, 3, 1}, {9, 4, 3, 7, 1}},
+};
+
+// The probability that the system is up, summed over the 2^n component states, from the
+// components' availabilities. The paths are read as written, with no reduction.
+double proba_systeme(const Systeme& s, const std::vector<double>& a) {
+  double p = 0;
+  for (u32 etat = 0; etat < (u32{1} << a.size()); ++etat)
+    if (dans(s.chemins, etat)) p += proba_etat(a, etat);
+  return p;
+}
+
+// The same with the availability of component k replaced: 1 fixes it up, 0 fixes it down.
+double proba_si(const Systeme& s, std::vector<double> a, size_t k, double dispo) {
+  a[k] = dispo;
+  return proba_systeme(s, a);
 }
 
 // Fixture that adds builders for polynomials, preparations, time evolutions and parameter
@@ -92,6 +122,16 @@
   void disjoint(const std::vector<std::string>& t, int s) {
     installe(t, s);
     ASSERT_EQ(reduit(), qel_res_ok);
+  }
+  // Installs and reduces a system with its rates; returns the components' steady availabilities.
+  std::vector<double> systeme(const Systeme& s) {
+    disjoint(s.chemins, 1);
+    std::vector<double> a;
+    for (size_t k = 0; k < s.l.size(); ++k) {
+      repairable(static_cast<int>(k), s.l[k], s.mu[k]);
+      a.push_back(s.mu[k] / (s.l[k] + s.mu[k]));
+    }
+    return a;
   }
   // The four parameter procedures, answering from g_sous.
   static void procedures() {
@@ -470,6 +510,15 @@
   EXPECT_EQ(appel("numerique_evalue", {nom("autre"), libre()}), qel_res_mauvais_type);
 }
 
+TEST_F(ReliabilityBuiltins, AvailabilityAgainstTheComponentStates) {
+  // Two of three with availabilities 0.9, 0.8 and 0.6 is up with probability 0.876.
+  for (const Systeme& s : kSystemes) {
+    SCOPED_TRACE(s.nom);
+    const std::vector<double> a = systeme(s);
+    EXPECT_NEAR(mesure("numerique_evalue", {principale()}), proba_systeme(s, a), kEps);
+  }
+}
+
 TEST_F(ReliabilityBuiltins, LayoutOneSteadyStateUsesSteadyRows) {
   ASSERT_EQ(appel("numerique_disposition", {nom("disposition_1")}), qel_res_ok);
   disjoint({"-"}, -1);
@@ -554,6 +603,19 @@
   EXPECT_EQ(numerique_etat()->drapeaux & kNumFrequence, 0u);
 }
 
+TEST_F(ReliabilityBuiltins, FailureFrequencyAgainstTheComponentStates) {
+  // The systems are coherent: component k fails the system at lambda·A times the probability that
+  // the others make it decisive.
+  for (const Systeme& s : kSystemes) {
+    SCOPED_TRACE(s.nom);
+    const std::vector<double> a = systeme(s);
+    double f = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+      f += s.l[k] * a[k] * (proba_si(s, a, k, 1) - proba_si(s, a, k, 0));
+    EXPECT_NEAR(mesure("numerique_frequence", {principale()}), f, kEps);
+  }
+}
+
 TEST_F(ReliabilityBuiltins, RepairFrequencyUsesRepairRateInEitherLayout) {
   ASSERT_EQ(appel("numerique_disposition", {nom("disposition_1")}), qel_res_ok);
   disjoint({"-"}, -1);
@@ -676,6 +738,27 @@
                   {libre(), nom("zz"), absent, libre(), libre(), libre(), libre()}),
             qel_res_ok);
   EXPECT_EQ(forme(absent), forme(predef(kPredefIndefini)));
+}
+
+TEST_F(ReliabilityBuiltins, ImportanceAgainstTheComponentStates) {
+  for (const Systeme& s : kSystemes) {
+    const std::vector<double> a = systeme(s);
+    const double qsys = 1 - proba_systeme(s, a);
+    for (size_t k = 0; k < a.size(); ++k) {
+      const std::string c = "c" + std::to_string(k);
+      SCOPED_TRACE(s.nom + " " + c);
+      // The system's availability with the component up, and with it down.
+      const double haut = proba_si(s, a, k, 1), bas = proba_si(s, a, k, 0);
+      Value *ib = libre(), *crit = libre(), *diag = libre(), *red = libre();
+      ASSERT_EQ(appel("numerique_importance_temps",
+                      {libre(), nom(c), ib, crit, diag, libre(), red}),
+                qel_res_ok);
+      EXPECT_NEAR(valeur(ib), haut - bas, kEps);
+      EXPECT_NEAR(valeur(crit), (haut - bas) * (1 - a[k]) / qsys, kEps);
+      EXPECT_NEAR(valeur(diag), (1 - bas) * (1 - a[k]) / qsys, kEps);
+      EXPECT_NEAR(valeur(red), qsys / (1 - haut), kEps);
+    }
+  }
 }
 
 TEST_F(ReliabilityBuiltins, RateShareCountsFailuresFromUp) {
@@ -800,6 +883,19 @@
   evolution("fiabilite_taux", 2, qel_res_mauvais_type);
 }
 
+TEST_F(ReliabilityBuiltins, AvailabilityAtATimeAgainstTheComponentStates) {
+  for (const Systeme& s : kSystemes) {
+    systeme(s);
+    for (const double t : {0.0, 0.1, 1.0}) {
+      SCOPED_TRACE(s.nom + " at " + std::to_string(t));
+      // A constant failure rate is a Weibull hazard of shape 1 and scale 1/lambda.
+      std::vector<double> a;
+      for (size_t k = 0; k < s.l.size(); ++k) a.push_back(dispo_sous(1, 1 / s.l[k], s.mu[k], t));
+      EXPECT_NEAR(evolution("disponibilite_temps", t), proba_systeme(s, a), kEps);
+    }
+  }
+}
+
 TEST_F(ReliabilityBuiltins, MarkovSurvivalIsTheExponentialOfTheRates) {
   disjoint({"+"}, 1);
   repairable(0, 1, 1);
